contract_test accepts exactly one case name per invocation. Checking a program against several cases means starting the tool once per case, and someone running it by hand has to know every name. Let it take any number of case names, and let it run every case when only the program is given. When more than one case runs, finish with a count of how many passed, and let the exit status be 1 if any failed. An unknown name should still give exit status 2, before any case runs. Invocations with one case name must behave as they do today.

The restriction sits in two parts of main. The check argc != 3 rejects anything but one program and one case with the usage text and exit status 2. The loop over cases then skips entries whose name differs from argv[2], and the first match ends the process through return failures == 0 ? 0 : 1. Relaxing the argument check alone is therefore not enough, because that return inside the loop would still stop the run after one case.

I keep the positional form and make the case names optional and repeatable. A flag such as --all would also work, but it would have to be told apart from a case name, whereas leaving the names out has a natural meaning. The usage text becomes PROGRAM [CASE...], and the comment at the top says what happens when no name is given. The argument check becomes argc < 2, which still rejects a call without a program. It also guarantees that argv + 2 is not past argv + argc when I build the wanted vector from that range.

An unknown name needs more care than before. Today it is noticed by falling out of the loop, which works because there is only one name to match. With several names, one correct name would make the loop do some work, and a misspelt one beside it could pass unnoticed. So I compare each requested name with the table before the loop starts, print the existing no case message for each one that is missing, and return 2 if there was any. Checking first also means that a typing mistake does not cost a partial run whose verdicts might be taken for the whole result.

The loop itself can stay where it is. I considered moving its body into a function that takes one case, but that would re-indent the checks without changing what they do. Instead, the condition at the top of the loop skips a case only if wanted is not empty and does not contain its name. As a result, cases run in table order whatever order the caller typed, and a name given twice runs its case once. Both seem right for a checker whose cases should not depend on each other.

For the result, failures stays local to each case, since it decides the ok or FAIL line. Two counters outside the loop, cases_run and cases_failed, replace the early return. The exit status is 1 if any case failed and 0 otherwise, so for a single case it is the same value as before. The closing count is printed only when cases_run is greater than one, which leaves the standard output of a one-name invocation alone. That matters because the build probably registers each case by name.

Take contract_test PROGRAM completed init-fails, assuming the table has both names. Today argc is 4, so the tool prints the usage line and exits with 2 without running anything. Under the new code both cases run. If both pass, the output is an ok line for each, then 2 of 2 cases passed, and the status is 0; if one fails, the last line reads 1 of 2 cases passed and the status is 1. With contract_test PROGRAM completed no-such-case, the message no case 'no-such-case' goes to standard error and the status is 2, with neither verdict line printed.

There is one cost. A caller who forgets the program and passes only a case name used to get the usage text, and now that name is taken as the program. The cases should then fail, because such a program probably cannot be started, so the mistake is still visible, though less directly. An empty string passed as a name is still treated as an unknown name, since wanted is not empty in that case.

Running several cases in one process also relies on run leaving nothing behind in the parent, such as environment settings from an earlier case. I expect that to hold, but it has to be checked. A check of the tool itself should pin down four invocations: one name with unchanged output, two names with the count at the end, no names, and a known name next to an unknown one giving status 2.

@@ -2,11 +2,14 @@
 // Runs quorvantel's own source, linked against the recording SDL stand-in,
 // and checks what it asked of SDL, what it wrote and how it exited.
 //
-//   contract_test PROGRAM CASE
+//   contract_test PROGRAM [CASE...]
+//
+// Runs the named cases, or every case when none is named.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -122,13 +125,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: contract_test PROGRAM CASE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: contract_test PROGRAM [CASE...]\n");
         return 2;
     }
+    // Names are checked before anything runs, so a mistyped one cannot hide behind passing cases.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; })) {
+            std::fprintf(stderr, "contract_test: no case '%s'\n", name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        // Exit 2 for an unknown case name, apart from 1 for a failed case.
+        return 2;
+    }
+    int cases_run = 0, cases_failed = 0;
     for (const Case& c : cases) {
-        // A case is picked by name; only the first match runs.
-        if (c.name != std::string(argv[2])) {
+        // Cases run in table order, and a name given twice still runs its case once.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) {
             continue;
         }
         // Failures add up across all argument sets, and each failed check prints what was got.
@@ -148,9 +165,14 @@
             check(r.status == c.status, "exit status", std::to_string(r.status));
         }
         std::printf("%s %s\n", failures == 0 ? "ok" : "FAIL", c.name);
-        return failures == 0 ? 0 : 1;
+        ++cases_run;
+        if (failures != 0) {
+            ++cases_failed;
+        }
     }
-    // Exit 2 for an unknown case name, apart from 1 for a failed case.
-    std::fprintf(stderr, "contract_test: no case '%s'\n", argv[2]);
-    return 2;
+    // A single case needs no count: its verdict is the line just printed.
+    if (cases_run > 1) {
+        std::printf("%d of %d cases passed\n", cases_run - cases_failed, cases_run);
+    }
+    return cases_failed == 0 ? 0 : 1;
 }
